The option string tests check that the keyword "k" is not confused with "kk", but the option names in the test grammar are just "a" and "b", so no name is a prefix of another. Cover whole-word, case-sensitive matching of option names too, because a mix-up would silently store values under the wrong option.

The test grammar treats its two vocabularies unevenly. `k_keywords` holds "k" and "kk", and the checks on `kk` confirm that the shorter word is not reported when the longer one is given. `k_options` holds just "a" and "b", and neither is a prefix of the other. A lookup that accepted a prefix among option names would therefore have no overlapping pair to go wrong on. The parser promises an exact, case-sensitive match for both kinds, so the gap is in the test vocabulary and not in the library.

I add a third option name, "bb", with the number 3. The numbers 1 and 2 stay shared between options and keywords, so the comment above the enum remains true. I place "bb" before "b" in the table on purpose. In `k_keywords` the shorter word comes first, and with that order a lookup that compares only as many characters as the input has would still find "k" correctly for the input "k". With "bb" first, the same faulty lookup would take the input "b" for "bb". The opposite fault, comparing only as many characters as the table word has, would accept "bbb" as "bb", so I also want "bbb" to be refused. A separate grammar for this one test would work too, but extending the shared one is smaller and mirrors how the keywords are set up.

With the present table, `parse("bb=4")` fails with "05-50014 Unrecognized token 'bb'.", because "bb" is not an option name. With the new table it stores 4 under `opt_bb` and leaves `opt_b` without a value. For "bb=4,5;b=6", `opt_bb` has two values starting with 4, while `opt_b` has one value, 6. If both names ended up under one option, the counts would differ from 2 and 1.

The test also parses "b=6" and "bb=4" separately, so each name is checked without the other one present. Two refusals complete it: "bbb=1" must name 'bbb' in the error, and "A=1" must name 'A', since the grammar has only the lower-case "a". Another test that relied on "bb" being unknown would now break, so that has to be checked, though I expect none does. Nothing in the parser has to change.

@@ -21,8 +21,9 @@
 
 // Options and keywords share the numbers 1 and 2, so a lookup that mixed up the two kinds would
 // show up in these tests.
-enum { opt_a = 1, opt_b = 2, kw_k = 1, kw_kk = 2 };
-constexpr kstd::symbol k_options[] = {{"a", opt_a}, {"b", opt_b}};
+enum { opt_a = 1, opt_b = 2, opt_bb = 3, kw_k = 1, kw_kk = 2 };
+// "bb" stands before its prefix "b", the reverse of the keywords, so that both orders are tried.
+constexpr kstd::symbol k_options[] = {{"a", opt_a}, {"bb", opt_bb}, {"b", opt_b}};
 constexpr kstd::symbol k_keywords[] = {{"k", kw_k}, {"kk", kw_kk}};
 constexpr OptionGrammar k_grammar(k_options, k_keywords);
 
@@ -58,6 +59,22 @@
     parse_info_ptr kk = parse("kk");
     EXPECT_TRUE(kk->has_keyword(kw_kk));
     EXPECT_FALSE(kk->has_keyword(kw_k));
+}
+
+TEST(OptionString, OptionNamesMatchAsWholeWords)
+{
+    // "b" is a prefix of "bb", yet each name stores its values under its own option.
+    parse_info_ptr both = parse("bb=4,5;b=6");
+    EXPECT_EQ(2, both->option_count(opt_bb));
+    EXPECT_EQ(4, both->option_int(opt_bb, 0, 0));
+    EXPECT_EQ(1, both->option_count(opt_b));
+    EXPECT_EQ(6, both->option_int(opt_b, 0, 0));
+    EXPECT_FALSE(parse("b=6")->has_option(opt_bb));
+    EXPECT_FALSE(parse("bb=4")->has_option(opt_b));
+
+    // A longer name and one in the wrong case are both unknown.
+    EXPECT_EQ("05-50014 Unrecognized token 'bbb'.\n", failure([&] { parse("bbb=1"); }));
+    EXPECT_EQ("05-50014 Unrecognized token 'A'.\n", failure([&] { parse("A=1"); }));
 }
 
 TEST(OptionString, RepeatedOptionFirstValueWinsPerPosition)
